The BreakingNews tests have no view, so stripX changes only when a test writes it. A command from the block therefore never affects the next one, and a sequence of moves that depend on each other goes unchecked. I'd like tests in which the strip obeys the block's commands. They should cover a rotation through three items and into the second round, the step that follows a swipe reported through topBreakingNewsScrollerTouched, and the steps that follow a resize to a narrower width. The existing tests must keep running without a view.

The comment at the top of the file states the arrangement plainly: no view is connected, the tests write stripX, stripContentWidth and stripAnimating themselves, and they read the block's commands from animateStrip and placeStrip. That suits checks of a single command, because the test fixes the starting point and compares one target. It also means that a command has no effect on the readings that the block works from.

The consequence shows as soon as two steps follow each other. Suppose three items are laid out at a content width of 2250 and stripX is 1500. The first rotation step asks for 750, but nobody carries the move out, so stripX is still 1500 and the second step asks for 750 again. The check at the end of touchPausesRotation compares the times 30000, 40000 and 50000, and it can say nothing about where the strip would be at those times.

In the application, the view plays the commands and reports the strip position back through stripX. The block's behaviour over time is thus a loop, and a test that holds stripX still only ever sees one half of it. A block that computes a single target correctly could still go wrong over a sequence, for instance by stepping from a position it remembers instead of from the reported one.

I want the fixture to offer that loop as an option. A second way of making a block, makeWithStrip(), takes the number of items, scripts one answer with that many items, calls make() and connects both placeStrip and animateStrip to a lambda that writes the target to stripX. It then delivers the answer, reports a content width of items times the block's width, and advances by AlignDelayMs, so the caller gets a block whose strip is already aligned to the right-hand end.

I considered making make() itself do this for every block. That would change the ground under the existing tests: touchPausesRotation, for one, relies on stripX staying where the test put it, and tests that count placements would run with a strip that answers back. Keeping make() as it is and adding a separate method leaves those tests with exactly the setup they have now.

The other design question is how faithfully to play an animation. A rotation step is sent with a duration, and a real view would set stripAnimating while the move is under way. I could schedule the arrival on the virtual clock, but then I would also have to decide what happens when a snap interrupts a rotation, and the fixture would grow into a small view with rules of its own. Writing the target at once models a move that is already over, and that is all the sequences I care about need. stripAnimating stays untouched by this option.

The first new test, rotationRound, reads stripX at 5000, 15000, 25000, 35000 and 45000 with three items. The steps fall at 10000, 20000, 30000 and 40000, so each reading sits halfway between two of them and does not depend on what happens first within a millisecond. The expected stops are 1500, 750, 0, 1500 and 750: down to the left-hand end, back to the start, and one step into the second round. If stripX stayed still after the alignment, all five readings would be 1500.

The second test, rotationAfterSwipe, joins the touch to the rotation. I report the touch with topBreakingNewsScrollerTouched(true) and then (false), because that is the invokable entry, so it is the one that QML can reach; the separate start and end handlers are plain C++ methods. At 5000 the strip is dragged from 1500 to 300 and released. 300 / 750 is 0.4, which rounds to 0, so the strip has to end at the left-hand end.

From there the next step has to return to 1500. That value is chosen with care: if the block continued from the item shown before the swipe, the step would go to 750 instead, so the two cases cannot be confused. The release also starts the ten-second interval again, in line with the times that touchPausesRotation checks. The test therefore reads 0 at 14999 and 1500 at 15000, and a step that came at 10000, from the old interval, would be caught by the first of these two readings.

The third test, rotationAfterResize, lets the strip rotate to the middle item at 750, then changes the device size to 375 by 667, calls ResizeMe() and reports the new content width of 1125. The same item is now at 375, so stripX has to read 375 straight away. At 25000 it has to be 0 and at 35000 it has to be 750, which is 1125 less the new width. A step that still used the old width of 750 would miss these positions.

One thing deserves care here: the write to stripX happens while placeStrip is being emitted, so readingsChanged fires inside the block's own call. A view bound to the same signals would probably do much the same. stripX is a MEMBER property, so writing an equal value emits nothing, and even a repeated placement at the same target cannot go on for ever. For that reason I check the position in the new tests and not the number of placements.

The private slots need their declarations, next to the related touch and resize tests, and the comment at the top has to mention that a block from makeWithStrip() has its commands carried out on stripX, since the old wording would no longer hold for every test. No new include is needed: the signals, the properties and AlignDelayMs all come from the BreakingNews header, and the clock comes with the fixture.

@@ -4,8 +4,8 @@
  * it needs them, then calls make(), which already sends the first load; advancing the clock
  * delivers scripted answers and fires timers. No view is connected, so the tests write stripX,
  * stripContentWidth and stripAnimating themselves and read the block's commands from animateStrip
- * and placeStrip. The opened flag sits in the fixture's context, so blocks made from one fixture
- * share it.
+ * and placeStrip; only a block from makeWithStrip() has its commands carried out on stripX. The
+ * opened flag sits in the fixture's context, so blocks made from one fixture share it.
  */
 #include "Components/BreakingNews.h"
 #include "Components/messagePopup.h"
@@ -38,6 +38,8 @@
     void touchSnaps_data();
     void touchSnaps();
     void touchPausesRotation();
+    void rotationRound();
+    void rotationAfterSwipe();
     void itemTap_data();
     void itemTap();
     void collapseHoldsForTheNextBlock();
@@ -49,6 +51,7 @@
     void alignment();
     void resizeRealigns_data();
     void resizeRealigns();
+    void rotationAfterResize();
 
 private:
     // Negative, so it can't be mistaken for an item count; 0 is a real answer, a document without
@@ -119,6 +122,21 @@
             block.setProperty("isOnStage", true);
             return block;
         }
+        // A block whose strip obeys: the target of each command is written to stripX at once, as
+        // if the move were already over. It comes back with its items laid out and the strip
+        // aligned, 100 ms after the answer.
+        BreakingNews &makeWithStrip(int items)
+        {
+            script({items});
+            BreakingNews &block = make();
+            const auto moveTo = [&block](double x) { block.setProperty("stripX", x); };
+            QObject::connect(&block, &BreakingNews::placeStrip, &block, moveTo);
+            QObject::connect(&block, &BreakingNews::animateStrip, &block, moveTo);
+            fakes.clock.advance(0);
+            block.setProperty("stripContentWidth", items * block.width());
+            fakes.clock.advance(BreakingNews::AlignDelayMs);
+            return block;
+        }
         // Takes a time on the virtual clock, not a span: advanceTo(30000) at 5000 advances by
         // 25000. Times must not go backwards within a test.
         void advanceTo(qint64 ms) { fakes.clock.advance(ms - fakes.clock.nowMs()); }
@@ -332,6 +350,41 @@
 
     // The snap at the touch end, then steps every 10 s from there.
     QCOMPARE(animatedAt, (QList<qint64>{30000, 40000, 50000}));
+}
+
+// The strip obeys here, so each step starts where the one before it ended. The position is read
+// halfway between two steps.
+void TestBreakingNews::rotationRound()
+{
+    Fixture f;
+    BreakingNews &block = f.makeWithStrip(3);
+    QList<double> stops;
+    for (const qint64 ms : {5000, 15000, 25000, 35000, 45000}) {
+        f.advanceTo(ms);
+        stops.append(block.property("stripX").toDouble());
+    }
+    // Down to the left-hand end, back to the start and on into the second round.
+    QCOMPARE(stops, (QList<double>{1500, 750, 0, 1500, 750}));
+}
+
+// The touch is reported through the entry that QML can call. The next step has to leave from the
+// item the strip snapped to; from the item before the swipe it would go to 750.
+void TestBreakingNews::rotationAfterSwipe()
+{
+    Fixture f;
+    BreakingNews &block = f.makeWithStrip(3);
+    f.advanceTo(5000);
+    block.topBreakingNewsScrollerTouched(true);
+    block.setProperty("stripX", 300.0);
+    block.topBreakingNewsScrollerTouched(false);
+    // 300 / 750 = 0.4 gives 0, the left-hand end.
+    QCOMPARE(block.property("stripX").toDouble(), 0.0);
+
+    // The interval starts again at the release, so no step comes at 10000.
+    f.advanceTo(14999);
+    QCOMPARE(block.property("stripX").toDouble(), 0.0);
+    f.advanceTo(15000);
+    QCOMPARE(block.property("stripX").toDouble(), 1500.0);
 }
 
 // An id opens the details if it reads as a number above 0. The other rows must leave the screen
@@ -613,6 +666,26 @@
         QCOMPARE(placed.first().at(0).toDouble(), placedAt.toDouble());
 }
 
+// After a resize the rotation goes on from the item in view, in steps of the new width.
+void TestBreakingNews::rotationAfterResize()
+{
+    Fixture f;
+    BreakingNews &block = f.makeWithStrip(3);
+    f.advanceTo(15000);
+    QCOMPARE(block.property("stripX").toDouble(), 750.0);
+
+    f.fakes.device.size = QSizeF(375, 667);
+    f.context.sharedConstants()->ResizeMe();
+    block.setProperty("stripContentWidth", 1125.0);
+    // Still the middle item, now 375 wide.
+    QCOMPARE(block.property("stripX").toDouble(), 375.0);
+
+    f.advanceTo(25000);
+    QCOMPARE(block.property("stripX").toDouble(), 0.0);
+    f.advanceTo(35000);
+    QCOMPARE(block.property("stripX").toDouble(), 750.0);
+}
+
 // Starts a QCoreApplication, with no display needed. The moc file is included below because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestBreakingNews)
